`scanFromJson` and `metaFromJson` each spell out the same steps for turning a payload into a JSON object and rejecting what is not one. Within `metaFromJson`, the test for a switch being "on" is written twice and the channel setup is looked up twice. Anyone who changes one of these rules has to find and match its twin, and a miss would make scans and meta disagree about what a readable payload is. State each of these rules once. Every payload must give the same result as today, accepted or rejected.

Both parsers open with the same five statements: they declare a `QJsonParseError`, call `QJsonDocument::fromJson`, check the error together with `isObject()`, return `std::nullopt` on failure, and take `doc.object()`. The rule behind these statements is that a payload must be valid JSON whose top level is an object. Nothing about that rule is specific to a scan or to a meta, yet it exists as two copies that have to be kept equal by hand.

The second half of `metaFromJson` repeats itself on a smaller scale. `m.digital` and `m.control` both compare `toString()` with `QLatin1String("on")`, so the way a switch is read is written twice. The `setup` key is looked up once to ask whether it holds an object and again to convert it. The result then goes through a local `front::SetupRead` that is also called `setup`, which produces the line `m.setup = setup.setup`, and that line is harder to read than what it does.

I put two small functions in the anonymous namespace, next to `wholeIn`, which already plays this role for bounded integers. `objectFrom` takes the payload bytes and returns an optional `QJsonObject`, and `isOn` takes a `QJsonValue` and answers whether it is the string "on". Both are local to this source file, so the declarations of `scanFromJson` and `metaFromJson` stay as they are and callers have nothing to adapt.

A shorter form of `objectFrom` would return a plain `QJsonObject`, empty on failure, because a failed parse yields a null document whose `object()` is empty. Each parser would then need only one line at the top. I decide against it because the rejection would depend on some later check of a required key, and someone relaxing that check could start accepting garbage without noticing. With the optional, each parser still refuses a bad payload before it reads any key. The cost is that each opening shrinks by only one line, so the gain is the single definition and not the line count. Binding `const QJsonObject& o = *object` keeps the name `o`, so the key reads that follow need no change, and the reference is safe because `object` lives until the function returns.

Two inputs show that the opening behaves the same. The payload `[1,2]` is valid JSON, so the error is `NoError`, but `isObject()` is false and both parsers return `std::nullopt` today. With `objectFrom` the same condition yields an empty optional, and both parsers return `std::nullopt` from their `!object` check. A truncated payload such as `{"seq": 1` fails on the parse error instead and ends the same way in both versions.

For the switches, `"digital": "on"` gives true before and after. `"digital": true` gives false in both versions, because `toString()` on a JSON boolean returns an empty string, and a missing key gives false for the same reason. The comparison is case-sensitive, so "ON" also stays off. I say in the comment on `isOn` that everything other than the exact string counts as off, since that is easy to overlook at the call.

The setup needs the same care. When the key is missing or holds something like a string, `isObject()` is false and `m.setup` keeps its default, an empty optional. When it holds an object that `ChannelSetup::fromJson` refuses, the `setup` member of the returned `SetupRead` is empty, and assigning it leaves `m.setup` empty while the rest of the meta stands. Looking the value up once and taking `.setup` directly from the result preserves both cases. The existing comment above the block describes exactly this and remains true. The `front::` qualifiers can go because the code is already inside that namespace.

No result changes, so tests that pass now should pass unmodified. If I want to pin the shared rules down, the useful cases are an array and a truncated object given to both parsers, a meta whose `digital` is a boolean, and a meta whose `setup` is first a string and then an object with an invalid gain. In both setup cases the meta should still be returned, with its `setup` empty.

@@ -20,6 +20,23 @@
 // QoS 1 for both subscriptions and commands, so under MQTT each is delivered at least once.
 constexpr int kCommandQos = 1;
 
+// The JSON object a payload holds; empty when the payload is not valid JSON or its top level is
+// something other than an object.
+std::optional<QJsonObject> objectFrom(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Only the exact string "on" is on; any other value, or a missing key, counts as off.
+bool isOn(const QJsonValue& v)
+{
+    return v.toString() == QLatin1String("on");
+}
+
 // Takes only a JSON number that is whole and within low..high inclusive: 2.0 passes as 2, while
 // 2.5 or a string fails and leaves out untouched.
 bool wholeIn(const QJsonValue& v, int low, int high, int& out)
@@ -37,11 +54,10 @@
 
 std::optional<acquisition::Scan> scanFromJson(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = objectFrom(json);
+    if (!object)
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    const QJsonObject& o = *object;
     acquisition::Scan s;
     const QJsonValue seq = o.value(QStringLiteral("seq"));
     // Seq numbers start at 1, so a zero or negative seq marks the payload as no scan.
@@ -85,11 +101,10 @@
 
 std::optional<BenchMeta> metaFromJson(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = objectFrom(json);
+    if (!object)
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    const QJsonObject& o = *object;
     BenchMeta m;
     m.version = o.value(QStringLiteral("version")).toString();
     m.port = o.value(QStringLiteral("port")).toString();
@@ -100,17 +115,15 @@
     if (channels.isEmpty() || channels.size() > acquisition::kChannels)
         return std::nullopt;
     m.topChannel = static_cast<int>(channels.size()) - 1;
-    m.digital = o.value(QStringLiteral("digital")).toString() == QLatin1String("on");
+    m.digital = isOn(o.value(QStringLiteral("digital")));
     m.pauseMs = o.value(QStringLiteral("pause_ms")).toInt();
     m.lineLimitScansPerSecond = o.value(QStringLiteral("line_limit_scans_per_s")).toDouble();
-    m.control = o.value(QStringLiteral("control")).toString() == QLatin1String("on");
+    m.control = isOn(o.value(QStringLiteral("control")));
     // The bench's channel setup, when it has one it can stand behind; the
     // rest of the meta holds without it.
-    if (o.value(QStringLiteral("setup")).isObject()) {
-        const front::SetupRead setup =
-            front::ChannelSetup::fromJson(QJsonDocument(o.value(QStringLiteral("setup")).toObject()).toJson());
-        m.setup = setup.setup;
-    }
+    const QJsonValue setup = o.value(QStringLiteral("setup"));
+    if (setup.isObject())
+        m.setup = ChannelSetup::fromJson(QJsonDocument(setup.toObject()).toJson()).setup;
     return m;
 }
 
